The standard error tests for right-or-wrong items always make the first option the right answer. A calculation that ignored the key and read the first option's curve would pass them all. Let the fixture place the right answer at any of the three options. Check that a right-or-wrong item follows its key option's curve alone, and that a scale item's errors do not depend on the key.

The fixture's `errors()` builds the item record with `records.add(itemType, 0, "abc", weights)`, so the right answer is option 0 in each call. `computeItemScoreErrors` is documented to score a multiple-choice item by its key option. With the key fixed at 0, these records cannot distinguish reading the key's curve from reading the item's first curve. An indexing mistake there would give wrong errors for items keyed to a later option, and this fixture would not expose it.

I will give `errors()` a `key` argument that defaults to 0. Existing calls then build the same record as today, and a test can compare two keys on otherwise identical inputs. A fixture member would also work, but the comparison reads more directly when the key stands in the call. Today `f.errors()` yields option 0's errors and there is no way to ask for another option. Afterwards `f.errors(2)` puts 2 in the record and `f.errors()` still puts 0.

The default curves suit this comparison without fixed expected numbers. At display value 0 the proportions are 0.1 for option 0 and 0.45 for option 2, so the variances p(1 - p) are 0.09 and 0.2475. At display value 20 they are 0.9 and 0.05, which give 0.09 and 0.0475. Each error combines a whole kernel window, but the nearby values dominate it, so key 2 should have the larger error at value 0 and the smaller one at value 20. Checking both ends shows that the key changes the result, and in the direction the curves demand.

The inequalities alone do not prove that the right row is read, so the same test then exchanges the curves of options 0 and 2 and expects the two error vectors to change places. Exact equality is safe because the same proportions go through the same branch with the same kernel. Options 1 and 2 start with equal curves, so copying curve 0 into 2 and then curve 1 into 0 is a true exchange. That equality also means a comparison of keys 1 and 2 alone would show nothing. A separate test therefore keeps key 1, rewrites the curves of options 0 and 2, and expects unchanged errors. It keeps the sum at 1000, so the altered curves remain valid proportions.

Scale items need the opposite check. They are scored by their option weights, yet their record carries a key as well. With type 'S' and weights 2, 1, 0, keys 0, 1 and 2 must give identical errors. I also require those errors to be positive, because an all-zero result would satisfy the equality trivially. The keys used are all valid indices for three options, which matters because `ProjectItems` requires a multiple-choice key to be one of its item's options. An out-of-range key is outside that contract, so I leave it untested.

@@ -36,9 +36,10 @@
     }
   }
   std::span<int> curve(int option) { return curves.row(option); }
-  std::vector<int> errors() {
+  // The errors of the item when option `key` is its right answer.
+  std::vector<int> errors(int key = 0) {
     testing::ItemRecords records;
-    records.add(itemType, 0, "abc", weights);
+    records.add(itemType, key, "abc", weights);
     const CurveTable<int> errors = computeItemScoreErrors(records.view(), kernel, curves);
     return {errors.row(0).begin(), errors.row(0).end()};
   }
@@ -50,6 +51,43 @@
   f.weights = {3, -1, 7};
   EXPECT_EQ(f.errors(), first);
   for (int e : first) EXPECT_GT(e, 0);
+}
+
+TEST(ItemScoreErrors, RightOrWrongItemIsScoredByItsKeyOption) {
+  Fixture f;
+  const std::vector<int> first = f.errors(0);
+  const std::vector<int> last = f.errors(2);
+  // Options 0 and 2 have the proportions 0.1 and 0.45 at k = 0, and 0.9 and 0.05 at k = 20; the
+  // one nearer to 0.5 has the larger variance.
+  EXPECT_GT(last[0], first[0]);
+  EXPECT_LT(last[20], first[20]);
+  // Curves 1 and 2 are equal, so this exchanges the curves of options 0 and 2.
+  for (int k = 0; k < 21; ++k) {
+    f.curve(2)[k] = f.curve(0)[k];
+    f.curve(0)[k] = f.curve(1)[k];
+  }
+  EXPECT_EQ(f.errors(2), first);
+  EXPECT_EQ(f.errors(0), last);
+}
+
+TEST(ItemScoreErrors, RightOrWrongItemIgnoresTheCurvesOfItsOtherOptions) {
+  Fixture f;
+  const std::vector<int> before = f.errors(1);
+  for (int k = 0; k < 21; ++k) {
+    f.curve(0)[k] = 0;
+    f.curve(2)[k] = 1000 - f.curve(1)[k];
+  }
+  EXPECT_EQ(f.errors(1), before);
+}
+
+TEST(ItemScoreErrors, ScaleItemsIgnoreTheKey) {
+  Fixture f;
+  f.itemType = 'S';
+  f.weights = {2, 1, 0};
+  const std::vector<int> first = f.errors(0);
+  for (int e : first) EXPECT_GT(e, 0);
+  EXPECT_EQ(f.errors(1), first);
+  EXPECT_EQ(f.errors(2), first);
 }
 
 TEST(ItemScoreErrors, CertainAnswersHaveNoError) {
